When a media-data box swallows the index written after it, the index is recovered only if its header uses the plain 32-bit size. Also recover an index whose header uses the 64-bit size form or size 0 (to the end of the file), so those recordings keep their index.

In BuscaIndice, procurar takes each occurrence of "moov", reads the 32-bit field four bytes before it as z, and requires z >= 16, cabe(b, z, l) and a positive lista_com_mvhd over [b + 8, b + z). A size field of 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end of the file. Both values fail z >= 16, so an otherwise sound index with such a header is passed over and the search moves on. The media data then probably keeps its oversized extent, with the index lost inside it.

ler_cabecalho already interprets these size forms, and as far as I know the top-level walk relies on it too. I therefore have the candidate test go through it instead of decoding the size a second time inside procurar. The search and the walk then agree on where the payload starts and where the box ends once the walk resumes at the returned position. Simply relaxing the z >= 16 check would not do, because the payload of the 64-bit form starts at b + 16, not at b + 8.

Take a file of 1000 bytes with a swallowed index at 600. With a size field of 1 and a 64-bit size of 400, the present test sees z = 1 and rejects it; the new one gets cabecalho 16 and fim 1000, and checks [616, 1000). With a size field of 0, the present test rejects z = 0, while the new one checks [608, 1000). A plain size of 400 still checks [608, 1000), as before.

Sizes 2 to 15 must stay rejected, so I require at least 8 bytes of payload after the header, which for the 32-bit form is the same bound as z >= 16. An end past the file is refused, including a 64-bit size whose sum would wrap, since I expect fim to saturate there. The list walk still draws on orcamento_, so the extra candidates share the existing limit. Tests should pin down both new forms inside an oversized mdat, plus a 64-bit size running past the end that is still refused. Callers will notice the recovered moov box and the mdat correction line for such files.

@@ -75,14 +75,24 @@
   }
 
  private:
+  // Whether an index box starts at b, in any form its size may take: 32 bits, 64 bits, or 0 for
+  // a box that runs to the end of the file. It must end inside the file, have room for at least
+  // one box header and hold a box list with an `mvhd`. The caller made sure that b + 8 <= L.
+  bool indice_em(std::uint64_t b) {
+    const Cabecalho c = ler_cabecalho(f_, b);
+    if (c.fim > f_.tamanho()) return false;
+    const std::uint64_t conteudo = b + c.cabecalho;
+    if (c.fim - conteudo < 8) return false;
+    return lista_com_mvhd(f_, conteudo, c.fim, orcamento_);
+  }
+
   std::optional<std::uint64_t> procurar(std::uint64_t s) {
     const std::uint64_t l = f_.tamanho();
     while (cabe(s, 4, l) && orcamento_ > 0) {
       const auto g = f_.buscar(bytes_de_texto("moov"), s);
       if (!g) return std::nullopt;
       const std::uint64_t b = *g - 4;  // s >= 4 always: see a_partir_de's callers
-      const std::uint64_t z = f_.be32(b).value_or(0);
-      if (z >= 16 && cabe(b, z, l) && lista_com_mvhd(f_, b + 8, b + z, orcamento_)) return b;
+      if (indice_em(b)) return b;
       s = *g + 4;
     }
     return std::nullopt;
